When a ranked set file is opened and its name table or its table of missing rows fails the checks, the error gives the file and the table and nothing more. With thousands of candidates in a set, that is no help in finding the bad record or in judging what went wrong. The error should also say at which candidate, counted from 1, the check failed and what was wrong there, or how many bytes are unused when the table is too long. The present wording should stay as the start of the message, and the same files should be accepted and refused.

Both tables are checked while they are read. `namesOf` and `missingOf` walk the candidates with an index `j`, and each reports failure through a `bool*` named `damaged`. At the moment a check fails, the function knows the candidate and the condition, but a single bit leaves the function. `TAVU_mapRankedFile` can then only raise "has a damaged name table" or "has a damaged table of missing rows" after the path.

That is a thin message for this format. The header carries its own checksum, and `decode` explains a header problem in some detail, down to the actual and expected sizes of a truncated file. The two tables have no checksum of their own, so these structural checks are what catches a bad record in them. A person who writes such files, or who wants to know whether a copy went wrong, needs the position and the reason.

Several different faults share one flag today. In the name table they are a table that ends before a 4-byte length, a length larger than the bytes left, a name with a zero byte in it, and bytes left after the last candidate. In the missing-row table they are a table that ends before a count, a count above `h.n`, too few bytes for the counted rows, row numbers that do not increase or that exceed `h.n`, and again leftover bytes. I want a separate text for each of these, except that a row number of 0 and a repeated or decreasing one can share a text, because `row <= last` already treats them alike.

The carrier for the text matters. `Rf_error` leaves by a long jump, so a `std::string` living in `TAVU_mapRankedFile` at that point would not be destroyed. `TAVU_mapRankedFile` already tests `o.error[0]` on a plain character array before it calls `Rf_error`, so I follow that pattern with a small struct `Damage` that holds a `char` array. An empty text means that the table checks out, which replaces the false value of `damaged`.

I could call `Rf_error` directly inside the two functions, which would save the struct. I prefer to keep them returning a result and let the caller own the message, because the caller has `path` and already phrases both errors. It also keeps the `UNPROTECT(1)` and `return R_NilValue` exits as they are. Returning only the index of the candidate would be smaller still, but it would lose the reason, which is half of what is wanted.

Two helpers write the text. `sayCandidate` takes the zero-based `j` and prints it plus one, since R users count from 1. It prints through a double with `%.0f`, which avoids choosing an integer format for `R_xlen_t`. `sayLeftOver` covers the case that belongs to no candidate: every record was read and `at` still is not `end`. Its wording puts the number last, so it reads properly for a single byte too.

The checks themselves must not move. In `namesOf` the joined condition becomes two tests in the same order, so `memchr` still runs only once the length is known to fit. In `missingOf` the value 0xffffffff stands in for a count that cannot be read. With a separate first branch for fewer than 4 remaining bytes that stand-in is no longer needed, so `count` can be 0 there. The subtraction `end - at - 4` is reached only after that branch, so it cannot go negative.

Take a set with `n` of 5 and three candidates under the complete-case rule, where the second candidate's count has become 6. The present lines find `count > h.n` and the user reads that the file has a damaged table of missing rows. With the new lines the same condition holds for `j` equal to 1, and the message continues with "(candidate 2: it misses more rows than it has)". If the count is valid but the rows read 3 and then 3, the second row fails `row <= last` and the text is "its row numbers do not increase from 1".

A name table shows a limit of this. Let two candidates be named "ab" and "xyz", which takes 13 bytes. If the first length changes from 2 to 20, only 9 bytes remain after it, and candidate 1 is named. If it changes from 2 to 3, the first name swallows one byte of the next length, and the four bytes read as the second length end in the letter x, which gives a huge number. The error then names candidate 2. The message therefore says where the check failed, and the cause may lie in an earlier record. That is still the right place to start looking.

Callers see a change only in the error text. The addition goes in parentheses at the end, so a test or a handler that searches for the present wording still matches, while one that compares the whole message exactly would not. R code that wraps this routine probably just passes the error on, but that still has to be checked. For a sound table the text stays empty, so neither error is raised and the names and missing rows are passed on as they are now.

The memory side needs no new care. Each failing path inside the loops still releases the one protected vector before it returns. After the last candidate, `namesOf` and `missingOf` still return what they built even when bytes are left over, and the caller refuses the file because the text is not empty. The longest fixed text is far shorter than the 128 characters of the array, and `snprintf` bounds the write anyway.

Tests should write a small valid set, alter single bytes in a table and match the message. I would pin one case for each reason, with the fault at a candidate other than the first, so that an index off by one shows up. Leftover bytes need either a smaller length or count in the last record, or a header that declares a larger table, with its checksum and offsets computed to match; `TAVU_rankedFileLayout` takes `missingBytes` from its caller, so it can produce that header for the missing-row table. A valid file with an NA name and an empty name should still open without complaint.

@@ -224,16 +224,36 @@
 #endif
 }
 
-// The names of a mapped set; *damaged says whether the table is damaged.
-SEXP namesOf(const unsigned char* b, const rf::Header& h, bool* damaged) {
-  *damaged = false;
+// What is wrong with a table of a mapped set; empty when it checks out. A
+// plain array, since an R error may follow while it is in use.
+struct Damage {
+  char text[128];
+};
+
+// The check failed at candidate j; messages count candidates from 1, as R
+// does.
+void sayCandidate(Damage* d, R_xlen_t j, const char* what) {
+  std::snprintf(d->text, sizeof d->text, "candidate %.0f: %s", double(j) + 1,
+                what);
+}
+
+// Every candidate's record was read, and the table goes on after them.
+void sayLeftOver(Damage* d, double bytes) {
+  std::snprintf(d->text, sizeof d->text, "unused bytes at its end: %.0f",
+                bytes);
+}
+
+// The names of a mapped set; *d says what is wrong with the table, if
+// anything.
+SEXP namesOf(const unsigned char* b, const rf::Header& h, Damage* d) {
+  d->text[0] = '\0';
   if (h.namesBytes == 0) return R_NilValue;
   SEXP names = PROTECT(Rf_allocVector(STRSXP, R_xlen_t(h.p)));
   const unsigned char* at = b + h.namesOffset;
   const unsigned char* end = at + h.namesBytes;
   for (R_xlen_t j = 0; j < R_xlen_t(h.p); ++j) {
     if (end - at < 4) {
-      *damaged = true;
+      sayCandidate(d, j, "the table ends before its name");
       UNPROTECT(1);
       return R_NilValue;
     }
@@ -243,8 +263,13 @@
       SET_STRING_ELT(names, j, NA_STRING);
       continue;
     }
-    if (std::uint64_t(end - at) < len || std::memchr(at, 0, len) != nullptr) {
-      *damaged = true;
+    if (std::uint64_t(end - at) < len) {
+      sayCandidate(d, j, "its name runs past the end of the table");
+      UNPROTECT(1);
+      return R_NilValue;
+    }
+    if (std::memchr(at, 0, len) != nullptr) {
+      sayCandidate(d, j, "its name holds a zero byte");
       UNPROTECT(1);
       return R_NilValue;
     }
@@ -253,24 +278,30 @@
         Rf_mkCharLenCE(reinterpret_cast<const char*>(at), int(len), CE_UTF8));
     at += len;
   }
-  if (at != end) *damaged = true;
+  if (at != end) sayLeftOver(d, double(end - at));
   UNPROTECT(1);
   return names;
 }
 
-// The rows each candidate misses, under the complete-case rule; NULL with
-// *damaged set when the table does not check out.
-SEXP missingOf(const unsigned char* b, const rf::Header& h, bool* damaged) {
-  *damaged = false;
+// The rows each candidate misses, under the complete-case rule; *d says what
+// is wrong with the table, if anything.
+SEXP missingOf(const unsigned char* b, const rf::Header& h, Damage* d) {
+  d->text[0] = '\0';
   if (h.na != 1) return R_NilValue;
   SEXP out = PROTECT(Rf_allocVector(VECSXP, R_xlen_t(h.p)));
   const unsigned char* at = b + h.missingOffset;
   const unsigned char* end = at + h.missingBytes;
   for (R_xlen_t j = 0; j < R_xlen_t(h.p); ++j) {
-    const std::uint32_t count = end - at >= 4 ? rf::get32(at) : 0xffffffffu;
-    if (end - at < 4 || count > h.n ||
-        std::uint64_t(end - at - 4) / 4 < count) {
-      *damaged = true;
+    const std::uint32_t count = end - at >= 4 ? rf::get32(at) : 0;
+    const char* wrong = nullptr;
+    if (end - at < 4)
+      wrong = "the table ends before its row count";
+    else if (count > h.n)
+      wrong = "it misses more rows than it has";
+    else if (std::uint64_t(end - at - 4) / 4 < count)
+      wrong = "the table ends before its last row number";
+    if (wrong) {
+      sayCandidate(d, j, wrong);
       UNPROTECT(1);
       return R_NilValue;
     }
@@ -282,7 +313,9 @@
     for (std::uint32_t i = 0; i < count; ++i, at += 4) {
       const std::uint32_t row = rf::get32(at);
       if (row <= last || row > h.n) {
-        *damaged = true;
+        sayCandidate(d, j,
+                     row > h.n ? "a row number is larger than its length"
+                               : "its row numbers do not increase from 1");
         UNPROTECT(1);
         return R_NilValue;
       }
@@ -290,7 +323,7 @@
       last = row;
     }
   }
-  if (at != end) *damaged = true;
+  if (at != end) sayLeftOver(d, double(end - at));
   UNPROTECT(1);
   return out;
 }
@@ -328,13 +361,16 @@
   Mapping* m = new Mapping{base, std::size_t(h.fileBytes)};
   SEXP mapping = PROTECT(R_MakeExternalPtr(m, R_NilValue, R_NilValue));
   R_RegisterCFinalizerEx(mapping, unmap, FALSE);
-  bool damaged;
+  Damage damage;
   SEXP names =
-      PROTECT(namesOf(static_cast<const unsigned char*>(base), h, &damaged));
-  if (damaged) Rf_error("'%s' has a damaged name table", path);
+      PROTECT(namesOf(static_cast<const unsigned char*>(base), h, &damage));
+  if (damage.text[0])
+    Rf_error("'%s' has a damaged name table (%s)", path, damage.text);
   SEXP missing =
-      PROTECT(missingOf(static_cast<const unsigned char*>(base), h, &damaged));
-  if (damaged) Rf_error("'%s' has a damaged table of missing rows", path);
+      PROTECT(missingOf(static_cast<const unsigned char*>(base), h, &damage));
+  if (damage.text[0])
+    Rf_error("'%s' has a damaged table of missing rows (%s)", path,
+             damage.text);
   const char* fields[] = {"n",     "p",          "na",      "names",
                           "ranks", "magnitudes", "missing", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, fields));
